The mark list tests let several wrong behaviours pass. The space key rule is tried on a mixed selection only when the first selected row is ticked, so a list that unticks everything as soon as any selected row is ticked looks correct. The check for a stored index without samples counts rows on a list that already holds three. No test notices a tick ending up on another row after an insert or delete. Please tighten these cases so that such mistakes fail, keeping the behaviour already covered and leaving the mark list itself alone.

The space key test has the most important hole. The rule is that the first selected row decides for the whole selection, but the only mixed selection in the test has rows 1 and 3 ticked and row 2 unticked. The first call to toggleSelected is expected to untick rows 1 to 3, and the second one to tick them again. In that second call all the selected rows are equal, so it says nothing about which row decides.

Take a wrong rule: untick everything if any selected row is ticked, otherwise tick everything. With rows 1, 2 and 3 at ticked, unticked, ticked, it unticks all three, which is what the test wants. With all three unticked it ticks them, which is again what the test wants. The present checks therefore cannot separate this rule from the intended one.

The opposite mix does separate them. After the existing steps rows 1 to 3 are ticked, so toggling row 1 leaves the selection at unticked, ticked, ticked. The intended rule ticks all three, because row 1 is first and is unticked. The wrong rule unticks all three, and flipping each row separately gives ticked, unticked, unticked. I expect all three ticked, so both mistakes fail.

Row 0 is outside the selection and is unticked throughout the present test. Its final check shows that it does not get ticked, but nothing shows that a ticked row outside the selection survives when the selection is unticked. I tick row 0 together with the new mix and call toggleSelected twice. The first call should give four ticked rows, and the second should leave only row 0 ticked.

The stored index case has a different weakness. After the samples are cleared, the test calls fill on the list that already holds the three rows of the previous fill, and then checks only that size() is 3. If fill left the list untouched for exactly this combination, index present and no samples, the old rows would satisfy the check. The later expectation of 0 rows catches a fill that ignores every recording without samples, but not this narrower mistake. The count also says nothing about content: three rows that all read 0.00 would pass.

I empty the list with clear() before that fill, so the rows can only come from the fill being tested, and I compare their full text with "12.34 Start", "12.34 A" and "20.00 End". The same expected values serve the fills with and without samples, which states directly that missing samples make no difference. A fresh MarkList would do as well, but clear() keeps the sequence on one list, and the following fill with an empty index still has rows to get rid of.

The remaining gap concerns what a row carries besides its text. The labels helper compares time and label, so a tick that stays at its old position while the text moves goes unnoticed. In MarkRow the image, the state and the selected flag are stored next to the text, so they should travel with the row. For the insert test I tick End while it is row 1. The four inserts put two marks at 1.23 and one at 0.00 above it, and one at 9.00 below it, so End finishes as row 4 and should be the one ticked row.

For the delete test I tick B at row 2, then select and delete rows 1 and 3 as before. B should come out at row 1 with its tick, next to an unticked DEL. A state left behind by position would give two unticked rows, and the text comparison would still succeed. I also call deleteSelected a second time: both selected rows are gone, so it should return false and leave 2 rows. A selection remembered by position would still point at row 1 and take B as well.

I considered adding the image and the tick to the text that labels builds, but that would change every expected string and bury the times and labels these tests are mostly about. Two small helpers in the same style, one for images and one for ticks, keep the questions apart. They also compare the whole list at once. That matters because row(i) indexes the vector without a bounds check, so reading a row after a failed text comparison on a short list is undefined behaviour.

No existing check gets weaker. The arrow image of row 1 is contained in the full image lists, the count of 3 follows from comparing three texts, and the per-row state loops become comparisons of four states that include row 0. The image lists rely on append and fill choosing the image from the label, which is how imageForLabel is documented: Start and End have their own, any other label gets the arrow. The mark list needs no change, since the new expectations follow from its documented behaviour.

@@ -14,6 +14,20 @@
 std::vector<std::string> labels(const MarkList& list) {
   std::vector<std::string> out;
   for (const MarkRow& r : list.rows()) out.push_back(r.time + " " + r.label);
+  return out;
+}
+
+// Images and ticks, one value per row from top to bottom. Comparing the whole list also shows
+// whether they moved along with their rows.
+std::vector<int> images(const MarkList& list) {
+  std::vector<int> out;
+  for (const MarkRow& r : list.rows()) out.push_back(r.image);
+  return out;
+}
+
+std::vector<int> ticks(const MarkList& list) {
+  std::vector<int> out;
+  for (const MarkRow& r : list.rows()) out.push_back(r.state);
   return out;
 }
 
@@ -35,13 +49,18 @@
   // stored order stays, although A is slightly earlier than Start.
   r.index.marks = {{123400, 0, "Start"}, {123399, 0, "A"}, {200000, 0, "End"}};
   list.fill(r);
-  EXPECT_EQ(labels(list), (std::vector<std::string>{"12.34 Start", "12.34 A", "20.00 End"}));
-  EXPECT_EQ(list.row(1).image, kImageMark);
+  const std::vector<std::string> storedRows = {"12.34 Start", "12.34 A", "20.00 End"};
+  const std::vector<int> storedImages = {kImageStart, kImageMark, kImageEnd};
+  EXPECT_EQ(labels(list), storedRows);
+  EXPECT_EQ(images(list), storedImages);
 
   // The stored index stays visible when no samples could be read, so a later save cannot drop it.
+  // The list is emptied first, so that rows left from the fill above cannot pass for new ones.
   r.samples.clear();
+  list.clear();
   list.fill(r);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(labels(list), storedRows);
+  EXPECT_EQ(images(list), storedImages);
   r.index = {};
   list.fill(r);
   EXPECT_EQ(list.size(), 0u);
@@ -51,13 +70,17 @@
   MarkList list;
   list.append(0.0, "Start");
   list.append(5.0, "End");
+  list.toggle(1);  // End is ticked and has to keep its tick while it moves down
   EXPECT_EQ(list.insertMark("A", 1.234), 1u);
   EXPECT_EQ(list.insertMark("A", 1.2341), 2u);  // same shown time: goes after
   // A time past End is accepted and lands after it, so End need not be the last row.
   EXPECT_EQ(list.insertMark("B", 9.0), 4u);
   EXPECT_EQ(list.insertMark("C", 0.0), 1u);
   EXPECT_EQ(labels(list), (std::vector<std::string>{"0.00 Start", "0.00 C", "1.23 A", "1.23 A", "5.00 End", "9.00 B"}));
-  EXPECT_EQ(list.row(1).image, kImageMark);
+  EXPECT_EQ(images(list),
+            (std::vector<int>{kImageStart, kImageMark, kImageMark, kImageMark, kImageEnd, kImageMark}));
+  EXPECT_EQ(ticks(list),
+            (std::vector<int>{kUnticked, kUnticked, kUnticked, kUnticked, kTicked, kUnticked}));
 }
 
 TEST(MarkList, DeleteRemovesExactlyTheSelectedRows) {
@@ -66,10 +89,16 @@
   for (const char* l : {"DEL", "A", "B", "DEL"}) list.append(1.0, l);
   EXPECT_FALSE(list.deleteSelected());
   EXPECT_EQ(list.size(), 4u);
+  list.toggle(2);  // B, which stays
   list.select(1, true);
   list.select(3, true);
   EXPECT_TRUE(list.deleteSelected());
   EXPECT_EQ(labels(list), (std::vector<std::string>{"1.00 DEL", "1.00 B"}));
+  // B moves up from row 2 to row 1 and takes its tick along.
+  EXPECT_EQ(ticks(list), (std::vector<int>{kUnticked, kTicked}));
+  // The selection went with the deleted rows, so deleting again removes nothing.
+  EXPECT_FALSE(list.deleteSelected());
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(MarkList, SpaceFollowsTheFirstSelectedRow) {
@@ -84,10 +113,18 @@
   // leave row 2 ticked.
   list.toggle(3);
   ASSERT_TRUE(list.toggleSelected());  // first selected is ticked: all become unticked
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.row(i).state, kUnticked);
+  EXPECT_EQ(ticks(list), (std::vector<int>{kUnticked, kUnticked, kUnticked, kUnticked}));
   ASSERT_TRUE(list.toggleSelected());
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.row(i).state, kTicked);
-  EXPECT_EQ(list.row(0).state, kUnticked);
+  EXPECT_EQ(ticks(list), (std::vector<int>{kUnticked, kTicked, kTicked, kTicked}));
+
+  // Mixed the other way round: row 1, the first selected, is unticked while rows 2 and 3 are
+  // ticked. Unticking all because some selected row is ticked would be wrong here.
+  list.toggle(1);
+  list.toggle(0);  // ticked but not selected: stays ticked throughout
+  ASSERT_TRUE(list.toggleSelected());
+  EXPECT_EQ(ticks(list), (std::vector<int>{kTicked, kTicked, kTicked, kTicked}));
+  ASSERT_TRUE(list.toggleSelected());
+  EXPECT_EQ(ticks(list), (std::vector<int>{kTicked, kUnticked, kUnticked, kUnticked}));
 }
 
 }  // namespace
